The help card tests check most behaviours from one side only. The screenshot row is given a folder but never another one, and never loses it, and its link is triggered through the handler rather than pressed. The card is shown to widen on a short overlay but not to keep its width on a tall one. The opaque form used without a compositor has no check in these tests, and the per-language measurements would pass even if no language tables were found. Please cover these missing sides, along with replaced text, both join orders and known links, so that regressions there fail a test.

Most of the help card tests follow one pattern: they take a behaviour in one direction and stop. That is enough to show that the feature exists, but not that it can be undone, replaced or reached the way a user reaches it. I want to add the opposite direction next to each existing check and leave the existing expectations as they are.

The screenshot row shows this best. The test starts with an empty `folder`, then sets it to "Shots" and calls `changed.notify()`. After that the folder never changes again. A row that kept the first name it was given, or that ignored an empty answer later, would pass. `InfoViewSources` documents an empty path as meaning that there is no folder or that it cannot be resolved, so losing the folder is an ordinary state for the card.

I therefore keep the row's text from before the first folder in `unset`, and extend the sequence after the existing picker check. With `folder` set to "Other", the row has to end with "in ~/Other". After `folder.clear()` and another notification, it has to equal `unset`. Comparing with the earlier text says exactly what I mean, that the row returns to where it began, and it avoids assembling the two translated strings a second time.

The same test triggers the picker with `linkHandler.notify(rawValue(InfoLink::saveLocation))`. This proves that the card listens to the handler, but not that the text in the row carries a link. If the description lost its anchor, that call would still raise `picks` to 1, while a user pressing the text would get nothing. A real press has to be part of the test.

The difficulty is knowing where to press. The position of the link depends on the translated text before it, on the font and on the line breaks. Computing it from font metrics works for the single line in `textsJoinAndPressesFindLinks`, but would be fragile for a description that may wrap. I prefer a small helper, `pressLink`, which presses every 4 pixels across the view and returns the first URL reported, or an empty `QUrl` if there is none. It stops at the first hit, so the test can expect `picks` to go from 1 to exactly 2.

The helper subscribes with a local `QObject` as the observer. `Handler` holds its observers weakly and has no way to unsubscribe, so using the view itself would leave a subscription that refers to a dead local list. With the local observer, the subscription ends with the function. The card is shown and exposed before the search, so that the row has its real geometry when the loops read its width and height.

In the text test, `link + plain` is checked for red and for the link's address, which covers the second style winning and the first one's link surviving. A join that always took the colour of `plain` would pass as well. The opposite order settles that: `plain + link` must give blue, and the address must still be there.

`LinkyTextView::setText` promises to replace the whole text, and this test does not call it. I first confirm that the view reads "plain link", then set `link + plain` and expect "linkplain ". Replacing the string is only half of it, because the areas that respond to a press must move too. A press 8 pixels past the width of "link" must now report nothing, and a press at x = 5, which lies in "link", must report the save location. I clear `clicked` first, so that the earlier report cannot satisfy the later check.

`infoLink` is checked only for an address it does not know, where it returns `std::nullopt`. A version that always returned `std::nullopt` would pass that line. Looping over both enumerators and converting each to its URL and back closes this at the cost of two lines.

The language loop in `cardMeasures` has a quieter weakness. It iterates directly over the directory listing of ":/i18n". If that listing were empty, because the resource prefix had changed for instance, the body would run zero times and the test would pass without measuring anything. Storing the listing in `tables` and requiring it not to be empty turns that case into a failure. I considered giving each language its own data row, but that would rewrite the whole body for a reporting benefit, while the missing guarantee needs only one check.

At the end of that loop, the card moves to an overlay 680 high and must become wider than 500. The comment on the test also says that it is 500 wide where there is room, yet only the card without a parent is measured for that. A card that widened inside any parent would not be caught. I add a second parent 2000 high and expect exactly 500 there before the card goes to the short one. I also require the growth on the short overlay to be a multiple of 50, which is the step `InfoView` declares, so 650 would be accepted and 637 would not.

The second parent has to be declared before the card, next to `overlay`. A failing `QVERIFY2` returns from the function at once, and a parent destroyed before its child deletes that child. Since the card lives on the stack, a parent declared after it would turn a plain test failure into a crash.

`setOpaque` needs a test of its own. `InfoView` documents that the card becomes opaque and square where no compositor runs. I render it into a transparent image with only `DrawChildren`, because the default flags would also paint a window background and hide the transparent corners. The top left and bottom right pixels must have alpha 0 in the normal form and 255 in the opaque form, and a point in the left margin must be fully opaque only in the latter. Running through false, true and false again also shows that the card returns to its round form when a compositor starts.

Finally, the press test ends its drawing part with the card hidden after one shape. What matters to the presenter is that the space it occupied can now be drawn on. A second drag from the centre of the card's old geometry should therefore bring the shape count from 1 to 2, with the card still hidden. I place it before the overlay is hidden and shown again, so the existing check that the card comes back still follows. The drag works whatever the height of the card, since it reads the geometry rather than assuming a position.

@@ -12,6 +12,7 @@
 #include "settings/PreferenceStore.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -20,6 +21,22 @@
 
 class TestInfoView : public QObject {
     Q_OBJECT
+
+    // Presses across the text, line by line, until a link reports its URL; none: an empty one.
+    static QUrl pressLink(LinkyTextView *view) {
+        QList<QUrl> clicked;
+        QObject observer; // ends the subscription with this function
+        view->linkHandler.watch(&observer, [&](const QUrl &url) { clicked << url; });
+        for (int y = 2; y < view->height(); y += 4) {
+            for (int x = 2; x < view->width(); x += 4) {
+                QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(x, y));
+                if (!clicked.isEmpty())
+                    return clicked.first();
+            }
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(Localization::install()); }
 
@@ -31,6 +48,9 @@
         const TextComposition joined = link + plain;
         QCOMPARE(joined.attributes().foreground().color(), QColor(Qt::red));
         QCOMPARE(joined.attributes().anchorHref(), save.toString());
+        const TextComposition swapped = plain + link;
+        QCOMPARE(swapped.attributes().foreground().color(), QColor(Qt::blue));
+        QCOMPARE(swapped.attributes().anchorHref(), save.toString());
 
         LinkyTextView view(plain + link);
         view.resize(300, 40);
@@ -41,7 +61,21 @@
         QVERIFY(clicked.isEmpty());
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(int(linkAt) + 5, 6));
         QCOMPARE(clicked, QList<QUrl>{save});
+        QCOMPARE(view.plainText(), QStringLiteral("plain link"));
+
+        // A new text replaces the old one whole, and the link is pressed where it is now.
+        view.setText(link + plain);
+        QCOMPARE(view.plainText(), QStringLiteral("linkplain "));
+        clicked.clear();
+        const qreal plainAt = QFontMetricsF(Text::defaultFont()).horizontalAdvance(link.string);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(int(plainAt) + 8, 6));
+        QVERIFY(clicked.isEmpty());
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 6));
+        QCOMPARE(clicked, QList<QUrl>{save});
+
         QCOMPARE(infoLink(QUrl(QStringLiteral("pz://elsewhere"))), std::nullopt);
+        for (const InfoLink known : {InfoLink::saveLocation, InfoLink::projectPage})
+            QVERIFY(infoLink(rawValue(known)) == known);
     }
 
     // The screenshot row names the folder once there is one; its link runs the picker.
@@ -60,6 +94,7 @@
         QCOMPARE(card.screenshotDescription()->plainText(),
                  qtTrId("info.shortcut.screenshot.info") +
                      qtTrId("info.shortcut.screenshot.info.select"));
+        const QString unset = card.screenshotDescription()->plainText();
         folder = QStringLiteral("Shots");
         changed.notify();
         QVERIFY(card.screenshotDescription()->plainText().endsWith(QStringLiteral("in ~/Shots")));
@@ -67,6 +102,19 @@
                                     card.screenshotDescription()->plainText()));
         card.screenshotDescription()->linkHandler.notify(rawValue(InfoLink::saveLocation));
         QTRY_COMPARE(picks, 1);
+
+        // Another folder replaces the first. With none left the row asks for one again, and a
+        // press on the link itself, not only its handler, runs the picker.
+        folder = QStringLiteral("Other");
+        changed.notify();
+        QVERIFY(card.screenshotDescription()->plainText().endsWith(QStringLiteral("in ~/Other")));
+        folder.clear();
+        changed.notify();
+        QCOMPARE(card.screenshotDescription()->plainText(), unset);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QCOMPARE(pressLink(card.screenshotDescription()), rawValue(InfoLink::saveLocation));
+        QTRY_COMPARE(picks, 2);
     }
 
     // 500 wide where there is room; title and footer span the 460 inside the margins, rows
@@ -74,10 +122,14 @@
     // clear of its description ("Esc Esc" and "Strg+C" once touched it).
     void cardMeasures() {
         const auto restore = qScopeGuard([] { Localization::install(); });
-        for (const QString &table : QDir(u":/i18n"_qs).entryList()) {
+        const QStringList tables = QDir(u":/i18n"_qs).entryList();
+        QVERIFY(!tables.isEmpty());
+        for (const QString &table : tables) {
             QVERIFY(Localization::install({table.mid(5).chopped(3)}));
             QWidget overlay;
             overlay.resize(1280, 680);
+            QWidget roomy;
+            roomy.resize(1280, 2000);
             InfoView card({});
             card.show();
             QVERIFY(QTest::qWaitForWindowExposed(&card));
@@ -97,9 +149,33 @@
                                      description->x(),
                              qPrintable(table + u": "_qs + line));
             }
-            // On an overlay too short for it, the card grows wider rather than past its edges.
+            // An overlay with room for it leaves the card its width.
+            card.setParent(&roomy);
+            QVERIFY2(card.width() == 500, qPrintable(table));
+            // On an overlay too short for it, the card grows wider, in steps of 50, rather than
+            // past its edges.
             card.setParent(&overlay);
             QVERIFY2(card.width() > 500 && card.height() <= 680, qPrintable(table));
+            QVERIFY2((card.width() - 500) % 50 == 0, qPrintable(table));
+        }
+    }
+
+    // The card's round corners show what is beneath it; where no compositor runs it is square
+    // and opaque up to its edges, and round again once one does.
+    void opaqueCardIsSquare() {
+        InfoView card({});
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        const QPoint inMargin(InfoView::margin / 2, card.height() / 2);
+        for (const bool opaque : {false, true, false}) {
+            card.setOpaque(opaque);
+            QImage picture(card.size(), QImage::Format_ARGB32_Premultiplied);
+            picture.fill(Qt::transparent);
+            // Without the window's background, which would fill the corners.
+            card.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+            for (const QPoint corner : {card.rect().topLeft(), card.rect().bottomRight()})
+                QCOMPARE(picture.pixelColor(corner).alpha(), opaque ? 255 : 0);
+            QCOMPARE(picture.pixelColor(inMargin).alpha() == 255, opaque);
         }
     }
 
@@ -135,6 +211,10 @@
         drag(card->geometry().topLeft() + QPoint(5, 5));
         QCOMPARE(overlay.contentViewController().model.drawings.value().size(), 1u);
         QVERIFY(!card->isVisible());
+        // Where it stood can be drawn on now, and that does not bring it back.
+        drag(card->geometry().center());
+        QCOMPARE(overlay.contentViewController().model.drawings.value().size(), 2u);
+        QVERIFY(!card->isVisible());
         overlay.window()->hide();
         overlay.window()->show();
         QVERIFY(card->isVisible());
